The parameter table depends on rules that exist only as comments: a row's position equals its tag, and low-pass and high-pass rows line up. A slip in a tag, a reversed range or a repeated state key compiles today and would surface as a wrong control or lost setting. The custom value texts also repeat row numbers and range limits as bare numbers, so they can drift from the table. We want such table mistakes to stop the build, and the special texts to follow the table's own ranges. Every text displayed today must stay the same.

The table's main rule is that a row's position equals its tag, and at present only comments say so. The compiler rejects surplus columns and checks their types, but it accepts any 32-bit integer as a tag. The last row carries tag 40. If someone types 39 there, the file still builds, and the property simply gets the wrong identity number.

A row that is left out is just as quiet. The array has a fixed size of kNumParameters, which is 41, so with 40 initialisers the last element is filled with zeros. It then has tag 0, a null identifier and an empty range, and nothing complains until something at run time uses it.

renderFunctionFor makes this worse, because it repeats table positions as plain case numbers: 11, 18, 21, 25, 28, 32 and 34. Its own comment admits that moving a row means renumbering them by hand. The header already has an enumerator for each index, so the switch can use kFilterMode, kEnvMeasurePoint and the others. The values are identical, so every index gets the function pointer it gets today, and the effect and the tests that call renderFunctionFor(i) see no difference.

The text functions hold a second kind of copy. renderMeasurePointValue compares with 100, renderLimiterReleaseValue with 1, and renderLFOBPMValue with 30 because the range starts at 29. Each of these literals is really the lower end of a table range, or one step above it. If a range changes and the literal does not, the special text no longer covers the lowest setting, or it covers too much.

The measure point shows this best. Today 100 gives All, and 4000 with the unit gives 4.00kHz. If the row's minimum were lowered to 50, the present comparison would still show All for 80, although 80 would then be an ordinary frequency. With the comparison reading the row's minimum, 80 would give 80.00Hz and 50 would give All. While the minimum is 100, both versions give the same text for every input.

The tempo text works the same way. The new limit is the row's minimum plus 1, and 29 plus 1 is exactly 30 in single precision. So 29.5 still gives Host, and 30 still gives 30, since floor(30.1) is 30. I keep the negated form of the comparison, because NaN must still read as Host. The limiter release keeps its negated form for the same reason, so NaN still reads as Auto there. In renderMeasurePointValue the comparison stays a plain less-or-equal, so NaN takes the same branch as before.

To check the table during the build, the compiler has to be able to read its contents in a constant expression. Making the definition constexpr does that. The record consists of pointers, floats and 32-bit integers, so it qualifies as a literal type. The header declares ps_plain as extern const, and a constexpr definition of a variable after such a declaration is allowed and keeps external linkage. Other files therefore link against the same array as before.

I considered checking the table at run time, when the properties are created. That would find the mistake only in a running plug-in, and this file would then have to decide what to do with a bad table. A unit test could cover part of it, but the rules belong beside the rows, where the person changing a row will read them. A static_assert per rule costs nothing at run time and names the broken rule in its message.

The first check compares each tag with its position, which catches both the mistyped 39 and the left-out row. The second requires every minimum to be below its maximum, because the mapping to 0..1 needs a span. It also requires each row of the switch kind to run from exactly 0 to 1, so that on and off stay the two ends of the range.

The third check concerns the identifiers. The setup record describes the identifier as the key in state chunks, so two rows with the same key would probably overwrite each other's saved value. setID also cuts an identifier to 50 characters, which means two long ones could become equal after the cut. So I limit the length to ParameterProperty::kMaxIdentifierLength and compare every pair. That is 820 pairs for 41 rows, and most comparisons probably end after a few characters, so the compile-time work is small. No identifier changes, because saved state rests on them.

The fourth check covers the filters. The file comment says that rows 1 to 4 and 5 to 8 keep the same order because CSulvex::switchFilterProperty swaps them by a fixed tag offset. I walk the low-pass rows and compare each with the row four places later, by display kind and maximum. I leave the minimum out on purpose: LOWPASSFREQ starts at 40, while the high-pass cutoff probably needs to reach much lower, so equal minima would be the wrong demand. Resonance and width probably share a display kind, which is why the maximum is compared as well.

I do not check initial and default values against the ranges. ParameterProperty clamps what it is given, so a start value below the minimum may be deliberate, and whether every row starts inside its range still has to be checked. A rule on that could force changes to start values, which is a different matter. I also considered writing the enumerators into the tag column. That would additionally catch two rows that trade places and have their tags renumbered, but it touches all 41 rows. The number check covers the slips that are easiest to make, and the table stays as readable as it is.

renderShapeValue needs one more link. It has five names and compares the index with a literal 5. I derive the count from the array itself and assert that it equals the row's maximum plus 1. With today's maximum of 4, the value 2.9 still truncates to index 2 and shows Saw, and 5 still gives empty text. Raising the maximum to 5 without adding a name would stop the build, where today the new shape would have an empty text.

Since the checks run in the compiler, a normal build is their test, and a deliberate mistake such as tag 39 in the last row is a quick manual trial of a message. Unit tests should pin the texts at the borders: 100 and just above it for the measure point, 29.5 and 30 for the tempo, 1 and 2 for the limiter release, and 4 and 5 for the shape, with NaN for the two negated comparisons. They should also pin which indices get a function from renderFunctionFor and which get null. These expectations hold before and after the change, which is what shows that no displayed text has moved.

@@ -1,8 +1,9 @@
 /*
  * Describes the plug-in's parameters in one constant table and turns some of their values into
- * display text. In the table a row's position equals its tag, and renderFunctionFor relies on that
- * numbering to pick a custom text function. Low-pass rows 1 to 4 and high-pass rows 5 to 8 keep
- * the same order, because CSulvex::switchFilterProperty swaps them by a fixed tag offset. The text
+ * display text. In the table a row's position equals its tag and its ParameterIndex. Low-pass rows
+ * 1 to 4 and high-pass rows 5 to 8 keep the same order, because CSulvex::switchFilterProperty swaps
+ * them by a fixed tag offset. The static_asserts below the table stop the build when a row breaks
+ * one of the rules they check. Special texts take their limits from the table's ranges. The text
  * functions hold no changing state: they write into the caller's buffer, which must have room for
  * kPropertyTextSize characters.
  */
@@ -40,7 +41,10 @@
 
 // identifier, long name, short name, unit, min, max, initial, default, automatable, skew, kind,
 // tag, flag
-const ParameterPropertySetup ps_plain[kNumParameters] = {
+//
+// constexpr lets the checks below read the rows; the header's extern declaration keeps the linkage
+// external.
+constexpr ParameterPropertySetup ps_plain[kNumParameters] = {
     {"INPUTGAIN", "Input Gain", "Input Gain", "", 0.f, 2.f, 1.f, 1.f, 1, 0.f, kGain, 0, 1},
     {"LOWPASSFREQ", "LowPass Frequency", "LowPass.Freq.", "", 40.f, 22050.f, 22050.f, 22050.f, 1, 30.f, kHz, 1, 1},
     {"LOWPASSQ", "LowPass Resonance", "LowPass.Res.", "", 0.f, 1.f, 0.f, 0.f, 1, 0.f, kPct, 2, 1},
@@ -84,18 +88,80 @@
     {"RinkModLinkFreqPerc.", "Amount", "RingMod.Lnk.Amnt", "", -1.f, 1.f, 0.f, 0.f, 1, 0.f, kPct, 40, 1},
 };
 
-// The case numbers are table rows, so inserting or moving a row means renumbering them here. A
-// null result means the row has no text function of its own. renderLFOSpeed takes extra arguments
+namespace {
+
+// The distance between a low-pass row and its high-pass counterpart.
+constexpr int kFilterTagOffset = kHighPassFreq - kLowPassFreq;
+
+// Also false when a row is missing: the array is then filled up with zeros, tag included.
+constexpr bool tagsMatchPositions() {
+    for (int i = 0; i < kNumParameters; ++i)
+        if (ps_plain[i].tag != i) return false;
+    return true;
+}
+
+// The mapping to 0..1 needs a span, and a switch has its two states at 0 and 1.
+constexpr bool rangesAreUsable() {
+    for (const ParameterPropertySetup& row : ps_plain) {
+        if (!(row.minimum < row.maximum)) return false;
+        if (row.displayKind == kSw && (row.minimum != 0.f || row.maximum != 1.f)) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t textLength(const char* s) {
+    std::size_t n = 0;
+    while (s[n] != '\0') ++n;
+    return n;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Identifiers are the keys in state chunks. The property cuts longer ones, which could make two of
+// them equal.
+constexpr bool identifiersAreDistinct() {
+    for (int i = 0; i < kNumParameters; ++i) {
+        if (textLength(ps_plain[i].identifier) > ParameterProperty::kMaxIdentifierLength) return false;
+        for (int j = 0; j < i; ++j)
+            if (sameText(ps_plain[i].identifier, ps_plain[j].identifier)) return false;
+    }
+    return true;
+}
+
+// The minimum is left out, since the two cutoffs start at different frequencies.
+constexpr bool filterRowsPairUp() {
+    for (int i = kLowPassFreq; i <= kLowPassSlope; ++i) {
+        const ParameterPropertySetup& low = ps_plain[i];
+        const ParameterPropertySetup& high = ps_plain[i + kFilterTagOffset];
+        if (low.displayKind != high.displayKind || low.maximum != high.maximum) return false;
+    }
+    return true;
+}
+
+static_assert(tagsMatchPositions(), "a row's tag must equal its position in the table");
+static_assert(rangesAreUsable(), "a range must not be empty, and a switch must run from 0 to 1");
+static_assert(identifiersAreDistinct(), "identifiers must differ and fit the property's buffer");
+static_assert(filterRowsPairUp(), "high-pass rows must follow the order of the low-pass rows");
+
+}  // namespace
+
+// A null result means the row has no text function of its own. renderLFOSpeed takes extra arguments
 // and cannot be returned through this pointer type.
 ParameterProperty::RenderFunction renderFunctionFor(int index) {
     switch (index) {
-    case 11: return renderFilterTypeValue;
-    case 18: return renderMeasurePointValue;
-    case 21: return renderShapeValue;
-    case 25: return renderLFOBPMValue;
-    case 28:
-    case 32: return renderPrePostFilterValue;
-    case 34: return renderLimiterReleaseValue;
+    case kFilterMode: return renderFilterTypeValue;
+    case kEnvMeasurePoint: return renderMeasurePointValue;
+    case kLfoShape: return renderShapeValue;
+    case kLfoBpm: return renderLFOBPMValue;
+    case kDistPrePost:
+    case kRatePrePost: return renderPrePostFilterValue;
+    case kLimitRelease: return renderLimiterReleaseValue;
     default: return nullptr;
     }
 }
@@ -110,7 +176,8 @@
 
 // The test is negated so that NaN also reads as Host.
 void renderLFOBPMValue(float value, char* text, bool) {
-    if (!(value >= 30.f)) {  // the range starts at 29: the LFO follows the host's tempo
+    // Less than one step above the bottom of the range, the LFO follows the host's tempo.
+    if (!(value >= ps_plain[kLfoBpm].minimum + 1.f)) {
         writeText(text, "Host");
         return;
     }
@@ -119,10 +186,10 @@
     std::snprintf(text, kPropertyTextSize, "%i", static_cast<int>(std::floor(value + 0.1f)));
 }
 
-// The bottom of row 18's range, 100, reads All. From 1000 up the k stays even without the unit, so
+// The bottom of the row's range reads All. From 1000 up the k stays even without the unit, so
 // 4000 gives 4.00k and cannot be mistaken for 4 Hz.
 void renderMeasurePointValue(float value, char* text, bool withUnit) {
-    if (value <= 100.f)
+    if (value <= ps_plain[kEnvMeasurePoint].minimum)
         writeText(text, "All");
     else if (value < 1000.f)
         std::snprintf(text, kPropertyTextSize, withUnit ? "%.2fHz" : "%.2f", value);
@@ -136,12 +203,14 @@
     static const char* const kShapes[] = {"Sine", "Triangle", "Saw", "Dbl Sine", "Mod. Sine"};
     const float whole = std::isfinite(value) ? std::trunc(value) : -1.f;
     const int index = static_cast<int>(whole + 0.02f);
-    writeText(text, index >= 0 && index < 5 ? kShapes[index] : "");
+    constexpr int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+    static_assert(kShapeCount == static_cast<int>(ps_plain[kLfoShape].maximum) + 1, "one name per LFO shape");
+    writeText(text, index >= 0 && index < kShapeCount ? kShapes[index] : "");
 }
 
 void renderLimiterReleaseValue(float value, char* text, bool withUnit) {
-    // Row 34 starts at 1, so its lowest setting means Auto; NaN lands here too.
-    if (!(value > 1.f)) {
+    // The bottom of the row's range means Auto; NaN lands here too.
+    if (!(value > ps_plain[kLimitRelease].minimum)) {
         writeText(text, "Auto");
         return;
     }
